The serial tests parse only a few of the values a mode text accepts. The keys `odsr` and `idsr` are never parsed, `dtr` is only tried with `hs` and `rts` only with `tg`, and no handshake is ever switched off. Nothing checks that fields the text does not name keep their values, or that settings given as mode text reach the driver. Please cover the documented values of the parity, data, stop, DSR, CTS, DTR, RTS and XON keys, more refused handshake values, and one trip to the pseudo-terminal, so that a parser mistake is caught here.

`buildCommDCB` takes a small language: `parity` has five letters, `data` runs from 5 to 8, `stop` is 1, 1.5 or 2, `xon`, `odsr`, `octs` and `idsr` are on or off, `dtr` is on, off or hs, and `rts` is on, off, hs or tg. The header also promises that fields not named keep their values and that `fBinary` is always set. The richest text parsed today is "BAUD=57600 parity=m data=7 stop=1.5 xon=on octs=on dtr=hs rts=tg", and it uses one value of each key it contains.

That text leaves room for quiet mistakes. Swapping the bits for `odsr` and `idsr` breaks no check, because neither key occurs in it. A parser that ignores "off" passes as well, because the text only switches things on. Keeping unnamed fields matters to any caller that applies a short text to existing settings, and it is not pinned down either.

I extend `ModeTextFillsTheFields` with a third text applied to the same `dcb`: "parity=n xon=off octs=off dtr=off rts=off". After the second text the flags word should be 0x3327, made up of binary, parity, CTS flow, DTR handshake, both XON bits and RTS toggle. After the third text only bit 0 may remain, so I compare the whole word with `1u << DCB_fBinary`. The baud rate of 57600, the 7 data bits and the 1.5 stop bits must survive, since the third text names none of them.

For the one-field keys I prefer a table to longer combined texts. A combined text shows that the final state is right, but it can hide a key that also disturbs a neighbour. Each table row holds one text, one flag bit and one value, and the test compares all 28 bytes of the resulting `DCB` with the expected one. The file already compares DCBs with `memcmp` in the bad-text test, and the 28-byte layout has no padding, so this comparison is sound.

Every row runs from two starting points: all flags clear and all flags set. The clear start shows that "on" does something, and the set start shows the same for "off". For example, "rts=hs" must turn 0 into 0x2001, where bit 0 is `fBinary` and bit 13 is the upper half of the RTS field. From 0xFFFFFFFF it must give 0xFFFFEFFF, because the value 2 clears only bit 12. Likewise "dtr=off" from 0xFFFFFFFF must give 0xFFFFFFCF. Today no check looks at any of these results.

The starting DCB keeps its `Parity` field in step with the parity flag: odd parity when the flags are all set, none when they are clear. An inconsistent start would ask how the parser treats contradictory input, which is not the question here. `xon` stays out of the table because it drives two bits, `fOutX` and `fInX`. Its "on" value is already checked in the combined text, and the third text covers "off".

The frame format needs a different starting value. A fresh `DCB` already has 8 data bits, no parity and one stop bit, so "parity=n" or "stop=1" could do nothing and still look correct. I therefore fill those three bytes with 0xFF, a value that no key produces, and then check every parity letter, every data size and every stop value. For parity I also check `fParity`, which the existing tests expect to be 0 for N and 1 for m.

The refused texts gain "octs=hs", "odsr=tg", "idsr=maybe", "dtr=tg" and "rts=maybe". The useful one is "dtr=tg": toggle belongs to `rts` alone, and a parser sharing one value table between the two keys would accept it. The existing loop already checks both the false result and the untouched bytes, so only the list grows.

Parsing and applying are tested apart at present, because `LineSettingsReachTheDriver` sets its flags by hand. I add a text with 19200 baud, two stop bits, XON and RTS/CTS handshaking, and read the settings back from the pty. It is applied on top of `lineOf(9600)`, not a blank DCB, because a blank one has zero for both flow-control characters, and equal characters with `fOutX` set are refused by the device. A second text then switches the handshakes off and returns to one stop bit, while 19200 must remain. I use `rts=off` there because the settings from `lineOf` also leave that field at 0, a state the pty is already known to accept. I stay with 8 data bits and no parity, since a pseudo-terminal keeps no other frame.

All these cases need to apply a text to a starting DCB and get the result back, so I put that in one small helper, `modeOf`, which reports the text when parsing fails. `lineOf` begins with exactly this step and can use the helper too, with the same text and the same result. The parser and the device layer stay as they are, and every expectation follows from the documented keys or from checks that already hold.

@@ -21,9 +21,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the mode text makes of `dcb`.
+DCB modeOf(std::string_view text, DCB dcb = {}) {
+    EXPECT_TRUE(buildCommDCB(text, dcb)) << text;
+    return dcb;
+}
+
 DCB lineOf(uint32_t baud, uint8_t bits = 8, uint8_t parity = NOPARITY, uint8_t stop = ONESTOPBIT) {
-    DCB dcb;
-    EXPECT_TRUE(buildCommDCB("baud=9600 parity=N data=8 stop=1", dcb));
+    DCB dcb = modeOf("baud=9600 parity=N data=8 stop=1");
     dcb.BaudRate = baud;
     dcb.ByteSize = bits;
     dcb.Parity = parity;
@@ -73,11 +78,68 @@
     EXPECT_EQ(getDCBFlag(dcb, DCB_fOutxCtsFlow), 1u);
     EXPECT_EQ(getDCBFlag(dcb, DCB_fDtrControl), DTR_CONTROL_HANDSHAKE);
     EXPECT_EQ(getDCBFlag(dcb, DCB_fRtsControl), RTS_CONTROL_TOGGLE);
+
+    // Everything switched off again; what the text does not name stays.
+    ASSERT_TRUE(buildCommDCB("parity=n xon=off octs=off dtr=off rts=off", dcb));
+    EXPECT_EQ(dcb.flags, 1u << DCB_fBinary);
+    EXPECT_EQ(dcb.Parity, NOPARITY);
+    EXPECT_EQ(dcb.BaudRate, 57600u);
+    EXPECT_EQ(dcb.ByteSize, 7);
+    EXPECT_EQ(dcb.StopBits, ONE5STOPBITS);
+}
+
+TEST(SerialDcb, HandshakeKeysChangeTheirOwnFieldOnly) {
+    struct Case {
+        const char* text;
+        int bit;
+        uint32_t value;
+    } cases[] = {
+        {"octs=on", DCB_fOutxCtsFlow, 1},
+        {"octs=off", DCB_fOutxCtsFlow, 0},
+        {"odsr=on", DCB_fOutxDsrFlow, 1},
+        {"odsr=off", DCB_fOutxDsrFlow, 0},
+        {"idsr=on", DCB_fDsrSensitivity, 1},
+        {"idsr=off", DCB_fDsrSensitivity, 0},
+        {"dtr=on", DCB_fDtrControl, DTR_CONTROL_ENABLE},
+        {"dtr=off", DCB_fDtrControl, DTR_CONTROL_DISABLE},
+        {"dtr=hs", DCB_fDtrControl, DTR_CONTROL_HANDSHAKE},
+        {"rts=on", DCB_fRtsControl, RTS_CONTROL_ENABLE},
+        {"rts=off", DCB_fRtsControl, RTS_CONTROL_DISABLE},
+        {"rts=hs", DCB_fRtsControl, RTS_CONTROL_HANDSHAKE},
+        {"rts=tg", DCB_fRtsControl, RTS_CONTROL_TOGGLE},
+    };
+    for (const auto& c : cases)
+        for (uint32_t flags : {0u, 0xFFFFFFFFu}) {
+            DCB before = lineOf(300, 7, flags ? ODDPARITY : NOPARITY, TWOSTOPBITS);
+            before.flags = flags;
+            DCB want = before;
+            setDCBFlag(want, DCB_fBinary, 1); // always set
+            setDCBFlag(want, c.bit, c.value);
+            DCB got = modeOf(c.text, before);
+            EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << c.text << " on flags " << flags;
+        }
+}
+
+TEST(SerialDcb, ModeTextKnowsEveryFrameFormat) {
+    DCB blank;
+    blank.ByteSize = blank.Parity = blank.StopBits = 0xFF; // no key gives this value
+    for (auto [text, parity] : {std::pair{"parity=n", NOPARITY}, std::pair{"parity=o", ODDPARITY},
+                                std::pair{"parity=e", EVENPARITY}, std::pair{"parity=m", MARKPARITY},
+                                std::pair{"parity=s", SPACEPARITY}}) {
+        DCB dcb = modeOf(text, blank);
+        EXPECT_EQ(dcb.Parity, parity) << text;
+        EXPECT_EQ(getDCBFlag(dcb, DCB_fParity), parity != NOPARITY ? 1u : 0u) << text;
+    }
+    for (int bits = 5; bits <= 8; ++bits) EXPECT_EQ(modeOf("data=" + std::to_string(bits), blank).ByteSize, bits);
+    EXPECT_EQ(modeOf("stop=1", blank).StopBits, ONESTOPBIT);
+    EXPECT_EQ(modeOf("stop=1.5", blank).StopBits, ONE5STOPBITS);
+    EXPECT_EQ(modeOf("stop=2", blank).StopBits, TWOSTOPBITS);
 }
 
 TEST(SerialDcb, BadModeTextLeavesTheDcbAlone) {
     for (const char* text : {"", "   ", "baud=", "baud=96x0", "baud=0", "parity=x", "data=9", "data=4",
-                             "stop=3", "speed=9600", "baud 9600", "xon=maybe", "baud=9600 data=8 bogus=1"}) {
+                             "stop=3", "speed=9600", "baud 9600", "xon=maybe", "octs=hs", "odsr=tg", "idsr=maybe",
+                             "dtr=tg", "rts=maybe", "baud=9600 data=8 bogus=1"}) {
         DCB dcb = lineOf(1200);
         DCB before = dcb;
         EXPECT_FALSE(buildCommDCB(text, dcb)) << text;
@@ -180,6 +242,17 @@
     ASSERT_TRUE(p.device->setCommState(lineOf(57600)));
     EXPECT_FALSE(p.pty.cflag() & (CRTSCTS | CSTOPB));
     EXPECT_EQ(p.pty.iflag() & (IXON | IXOFF), 0u);
+
+    // The same by mode text, on top of settings that have the flow-control characters.
+    DCB byText = modeOf("baud=19200 stop=2 xon=on octs=on rts=hs", lineOf(9600));
+    ASSERT_TRUE(p.device->setCommState(byText));
+    EXPECT_EQ(p.pty.cflag() & (CRTSCTS | CSTOPB | CSIZE), unsigned(CRTSCTS | CSTOPB | CS8));
+    EXPECT_EQ(p.pty.iflag() & (IXON | IXOFF), unsigned(IXON | IXOFF));
+    EXPECT_EQ(p.pty.baudRate(), 19200u);
+    ASSERT_TRUE(p.device->setCommState(modeOf("stop=1 xon=off octs=off rts=off", byText)));
+    EXPECT_FALSE(p.pty.cflag() & (CRTSCTS | CSTOPB));
+    EXPECT_EQ(p.pty.iflag() & (IXON | IXOFF), 0u);
+    EXPECT_EQ(p.pty.baudRate(), 19200u); // not named, so kept
 }
 
 TEST(SerialDevice, FormatTheDriverDropsFailsTheCall) {
